The tests' loopback SMTP server records which connection carried each mail, but not when anything happened. A batch run that ignores the pause between groups therefore looks the same as one that keeps it. Please cover the documented group rules: with group sizes of one and two, mails go to the right connections, each group but the last is checked to end with QUIT, and the pause comes before the next connection. Also check that no pause follows the last line, and that a callback setting the group size to zero or less mid-run lets later mails share a connection.

The header of RunBatchSend makes several promises about groups. A connection carries up to groupSize mails, QUIT follows every group, and the thread then sleeps record.pause milliseconds, but only when lines are left and the run goes on. A group size of 0 or less, whether given at the start or set by the callback during the run, becomes 2147483647 in the record. These promises are what a caller relies on to avoid flooding a mail server, so they deserve tests against a server that can see them.

The limit today is in what BatchPeer remembers. A TakenMail holds a connection number and the recipients, and Run adds an empty command list for each accepted connection. Neither carries a time. The test StopEndsTheRunWithoutTheGroupPause has a comment about a group with a long pause, but there the point is that the pause is skipped. A pause that never happens at all would satisfy such a check just as well.

A concrete input shows the gap. Take the five lines a@x.test to e@x.test with a group size of 2 and a pause of 200. The server ends up with mails on connections 0, 0, 1, 1 and 2. If the engine forgot to sleep, the recorded mails would be exactly the same five entries. Nothing in the server's records separates the two runs.

I could time the whole call from the outside and require at least 400 milliseconds for that input. That is weak, because it says nothing about where the time went. A single sleep of 400 milliseconds at the end, or a sleep inside a group, would pass too. It is better to let the server note the two moments that bound the pause: when it took the last mail of a group, and when it accepted the following connection.

So TakenMail gains a time point called taken, and BatchPeer gains a vector of accept times with an accessor named Accepted. Both use the steady clock that the file already aliases as Clock, so a change of the system time cannot disturb the difference. The new field goes last in the struct and has a default initializer, so an existing initialization with a connection number and an empty recipient list should keep its meaning.

The order of events matters for a lower bound. The server sets taken just before it stores the mail, and the reply to the final dot goes out only after that. The client cannot finish the group, let alone start its sleep, before it has that reply. The accept time is noted after the next connection has arrived, which is after the sleep. The measured gap therefore contains the whole pause plus some dialogue, and a slow machine can only make it longer.

Even so, I compare against 180 milliseconds rather than the full 200. The exact way the engine sleeps is something I have not pinned down, and a timer that rounds slightly short should not make the test fail. A missing pause gives a gap of probably a few milliseconds on loopback, so 180 still separates the two cases clearly.

With the new records, the example above becomes checkable. For the group size of 2, mail 1 is the last of connection 0, so Accepted(1) minus the taken time of mail 1 must be at least 180 milliseconds. The same holds for Accepted(2) and mail 3. I run a group size of 1 as well, where the five mails use connections 0 to 4 and there are four gaps. In both cases mail i belongs to connection i divided by the group size, which keeps the expectation in one expression.

QUIT needs a little care because the server runs on its own thread. When RunBatchSend returns, the server may not have read the last QUIT yet, so looking at the final connection's commands could race. The server serves one connection at a time, however, so once a later connection has been accepted, the earlier one is finished with. I check QUIT only on connections that have a successor, inside the same loop that measures the gaps.

The opposite promise needs an upper bound: no sleep inside a group and none after the last line. I use a pause of 5000 milliseconds and require the run to finish in under 2000. Three lines with a group size of 3 fill the group exactly at the end of the file, which is where an engine that sleeps without asking whether lines are left would be caught. I try that with and without a final line feed, since the end of the file is recognised differently in the two cases.

A third case uses the same three lines with a group size of 10, so the group is still open when the file ends. In all three cases the server must have seen one connection and three mails. These runs, like the group runs before them, pass a null callback. The header says that every line is then the recipient field of its mail, so comparing the recipients in the group test checks that rule on the way.

For a size changed by the callback, I start with a group size of 1 and let phase 0 of the line c@x.test set it to 0 or to -5. The first three mails must then be on connections 0, 1 and 2, because a and b each fill a group. After the run the record must hold INT32_MAX, as the header promises. The mails for d and e must be on the same connection as each other.

I deliberately leave open whether c shares that connection. The header says the value is replaced, but does not say whether the group already starting with c takes the new size at once. Both readings lead to d and e sharing a connection, whereas an engine that kept using 1, or that treated 0 as a group that is always full, would separate them. Requiring more would turn a guess about the loop into a rule.

The remaining cost is time. The group test sleeps four times for size 1 and twice for size 2, which is 1.2 seconds of deliberate waiting at 200 milliseconds each. The accept times and the mail times are written under the same mutex that guards the existing records, and the accessor takes that mutex too, so the test thread never reads them while the server writes. Accepted gives a default time point for a connection that was not made, and the test asserts the connection count before it computes any gap.

@@ -33,10 +33,11 @@
 using Clock = std::chrono::steady_clock;
 
 // One mail as the server took it: the connection it came on (0, 1, ...)
-// and its RCPT TO lines.
+// and its RCPT TO lines, and when its final dot was read (before the reply).
 struct TakenMail {
     int connection;
     std::vector<std::string> recipients;
+    Clock::time_point taken{};
 };
 
 // Accepts connections one after another until the test ends it, and answers
@@ -76,6 +77,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return mails_;
     }
+    // When a connection was accepted; the clock's epoch for one never made.
+    Clock::time_point Accepted(int connection) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return connection < static_cast<int>(accepted_.size()) ? accepted_[connection]
+                                                                : Clock::time_point{};
+    }
     // Every command line of one connection, in order.
     std::vector<std::string> Commands(int connection) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -101,6 +108,7 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 number = connections_++;
                 commands_.emplace_back();
+                accepted_.push_back(Clock::now());
             }
             Serve(fd, number);
             close(fd);
@@ -128,6 +136,7 @@
             if (line.compare(0, 8, "RCPT TO:") == 0 && reply[0] == '2') mail.recipients.push_back(line.substr(9));
             if (line == "." && reply[0] == '2') {
                 std::lock_guard<std::mutex> lock(mutex_);
+                mail.taken = Clock::now();
                 mails_.push_back(mail);
             }
             if (line == "." || line.compare(0, 10, "MAIL FROM:") == 0) mail.recipients.clear();
@@ -146,6 +155,7 @@
     std::mutex mutex_;
     int connections_ = 0;
     std::vector<std::vector<std::string>> commands_;
+    std::vector<Clock::time_point> accepted_;
     std::vector<TakenMail> mails_;
     std::thread thread_;
 };
@@ -321,6 +331,81 @@
     EXPECT_EQ(peer.Connections(), 0);
 }
 
+TEST(BatchGroups, PauseStandsBetweenAGroupAndTheNextConnection) {
+    const std::vector<std::string> lines = {"a@x.test", "b@x.test", "c@x.test", "d@x.test", "e@x.test"};
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\n";
+    const int count = static_cast<int>(lines.size());
+    for (int group : {1, 2}) {
+        SCOPED_TRACE(group);
+        BatchPeer peer;
+        Batch batch(ControlFile("batch-groups", bytes), group);
+        batch.record.pause = 200;
+        // Without a callback every line is the recipient field of its mail.
+        EXPECT_EQ(pelko::RunBatchSend(peer.Server().c_str(), batch.record, nullptr), count) << batch.error;
+        const int connections = (count + group - 1) / group;
+        ASSERT_EQ(peer.Connections(), connections);
+        std::vector<TakenMail> mails = peer.Mails();
+        ASSERT_EQ(mails.size(), lines.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(mails[i].connection, i / group);
+            EXPECT_EQ(mails[i].recipients, std::vector<std::string>{lines[i]});
+        }
+        // The last connection's QUIT may still be on its way to the peer, so
+        // only those with a successor are looked at.  The bound lies a little
+        // under the pause, to leave room for the grain of a timer.
+        for (int next = 1; next < connections; ++next) {
+            SCOPED_TRACE(next);
+            EXPECT_EQ(peer.Commands(next - 1).back(), "QUIT");
+            EXPECT_GE(peer.Accepted(next) - mails[next * group - 1].taken, std::chrono::milliseconds(180));
+        }
+    }
+}
+
+TEST(BatchGroups, NoPauseInsideAGroupOrAfterTheLastLine) {
+    // A group that the last line fills, with and without a final line end,
+    // and one that is still open when the file ends.
+    struct Case {
+        std::string bytes;
+        int32_t group;
+    };
+    for (const Case& c : {Case{"a@x.test\nb@x.test\nc@x.test\n", 3}, Case{"a@x.test\nb@x.test\nc@x.test", 3},
+                          Case{"a@x.test\nb@x.test\nc@x.test\n", 10}}) {
+        SCOPED_TRACE(c.bytes + std::to_string(c.group));
+        BatchPeer peer;
+        Batch batch(ControlFile("batch-last-group", c.bytes), c.group);
+        batch.record.pause = 5000;
+        auto started = Clock::now();
+        EXPECT_EQ(pelko::RunBatchSend(peer.Server().c_str(), batch.record, nullptr), 3) << batch.error;
+        EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(2000));
+        EXPECT_EQ(peer.Connections(), 1);
+        EXPECT_EQ(peer.Mails().size(), 3u);
+    }
+}
+
+TEST(BatchGroups, SizeOfZeroOrLessFromTheCallbackJoinsTheLaterMails) {
+    for (int32_t size : {0, -5}) {
+        SCOPED_TRACE(size);
+        BatchPeer peer;
+        Batch batch(ControlFile("batch-regroup", "a@x.test\nb@x.test\nc@x.test\nd@x.test\ne@x.test\n"), 1);
+        pelko::BatchCallback callback = [&](BatchSendRecord& r) {
+            if (r.phase == 0) r.to = r.currentLine;
+            if (r.phase == 0 && std::strcmp(r.currentLine, "c@x.test") == 0) r.groupSize = size;
+            return 0;
+        };
+        EXPECT_EQ(pelko::RunBatchSend(peer.Server().c_str(), batch.record, callback), 5) << batch.error;
+        EXPECT_EQ(batch.record.groupSize, INT32_MAX);
+        std::vector<TakenMail> mails = peer.Mails();
+        ASSERT_EQ(mails.size(), 5u);
+        // Groups of one up to the change, one group for the lines after it.
+        EXPECT_EQ(mails[0].connection, 0);
+        EXPECT_EQ(mails[1].connection, 1);
+        EXPECT_EQ(mails[2].connection, 2);
+        EXPECT_EQ(mails[4].connection, mails[3].connection);
+    }
+}
+
 TEST(BatchCallback, StopEndsTheRunWithoutTheGroupPause) {
     BatchPeer peer;
     // Phase 0 of the first line: nothing is sent.  Phase 1 of the second
